Whether an address editor accepts an empty text is a public flag switched on after the editor exists, so it starts with the wrong rule and stays open to change. Fix the rule at creation, as for the name and text editors, with validation results unchanged.

TConfigEditorAddress starts with AllowEmpty set to false, and the AddressOrEmpty branch of CreateEditorByName then has to keep a local pointer, set AllowEmpty to true and return it. Between those two statements the object follows the strict Address rule, although it was requested under the other name. The field is also public and mutable, yet whether an empty address is legal is a property of the kind of editor and should not change during its life. The branch takes five statement lines where its neighbours for Name, MacList and Text take one.

The Name and Text branches already show the pattern I want: they build the same class and pass true or false to its constructor. I give TConfigEditorAddress an explicit constructor with one bool and keep the value in a private member, allowEmpty_. A separate subclass for AddressOrEmpty would work too, but it would add a type for a single condition. A default argument would leave the Address branch as it is, but I prefer both branches to state their rule, as Name and Text do.

Validation must give the same results. For AddressOrEmpty, a text of two spaces is trimmed to an empty string and Validate returns "OK", both with the field and with the constructor argument. For Address, the same input skips that return and goes to IsIPv4Address, which requires four decimal parts, so the result is Config.Error_Address in both versions. A text such as "10.0.0.300" fails under both names, because allowEmpty_ matters only when the trimmed text is empty.

Callers receive a pointer to TConfigEditor, which has no AllowEmpty member, so the field's disappearance does not reach them. The editor names stay the same, so catalog rows need no change. A test should pin down the blank text under both names, plus one valid and one malformed address under each, since swapping the two bool arguments is the one easy mistake here.

@@ -142,15 +142,19 @@
     }
 };
 
+// An IPv4 address; with `allowEmpty` an empty text is accepted as well.
 class TConfigEditorAddress : public TConfigEditor {
 public:
+    explicit TConfigEditorAddress(bool allowEmpty) : allowEmpty_(allowEmpty) {}
     std::string Validate(std::string& text) override {
         TConfigEditor::Validate(text);
         // Empty passes only for AddressOrEmpty, and blanks alone trim to empty.
-        if (text.empty() && AllowEmpty) return kOK;
+        if (text.empty() && allowEmpty_) return kOK;
         return IsIPv4Address(text) ? kOK : "Config.Error_Address";
     }
-    bool AllowEmpty = false;
+
+private:
+    bool allowEmpty_;
 };
 
 class TConfigEditorText : public TConfigEditor {
@@ -292,12 +296,8 @@
     if (name == "Temperature")
         return std::make_unique<TConfigEditorNumeric>("Config.Error_NAN", "Config.Error_Temperature",
                                                       41, 100);
-    if (name == "Address") return std::make_unique<TConfigEditorAddress>();
-    if (name == "AddressOrEmpty") {
-        auto editor = std::make_unique<TConfigEditorAddress>();
-        editor->AllowEmpty = true;
-        return editor;
-    }
+    if (name == "Address") return std::make_unique<TConfigEditorAddress>(false);
+    if (name == "AddressOrEmpty") return std::make_unique<TConfigEditorAddress>(true);
     if (name == "Name") return std::make_unique<TConfigEditorText>(true);
     if (name == "MacList") return std::make_unique<TConfigEditorMacList>();
     if (name == "Text") return std::make_unique<TConfigEditorText>(false);
